An unsigned 64-bit integer above 9223372036854775807 silently becomes a different number when it is converted for an integer or float kind or column: 18446744073709551615 comes out as -1. The comparison of an assigned value with the held one also takes that number and -1 for equal. Such a value must not be changed into a negative one. An integer kind should keep it as given, an integer column should get its exact digits as text, and a float kind or column should get the nearest double. The comparison should tell it apart from any negative integer. Values inside the signed range must convert as today.

Both integerFrom and realFrom treat every type that isIntegerType accepts in the same way: they call v.toLongLong() and wrap the result in a QVariant. That is right for signed types and for narrow unsigned ones. It is wrong for a qulonglong above 9223372036854775807, because the conversion keeps the 64 bits and reads them as signed. No failure is signalled, so a wrong but plausible number goes on towards the database.

With 18446744073709551615 in a qulonglong, integerFrom gives -1 today, and realFrom gives -1 as well. The value just past the limit, 9223372036854775808, gives -9223372036854775808 from both. A caller has no way to notice this, since the result is an ordinary qlonglong. By contrast, the contract of valueForKind says that a value that does not fit its kind is kept as given, so the wrapped number breaks a promise the data layer already makes.

The test for this condition is needed in several places, so I want it in one small helper, beyondLongLong. It looks at the type first and only considers ULongLong and ULong, because no other integer type can exceed the signed 64-bit range. It then compares toULongLong() with the maximum of qlonglong, taken from std::numeric_limits, which needs the <limits> header. ULong is only 32 bits wide on some platforms; there the comparison is simply never true, so no conditional compilation is needed.

For integerFrom the natural answer is to return the value unchanged. Clamping to the largest qlonglong would only swap one wrong number for another, and a null would lose the value altogether. A double is no better in an integer context, because 18446744073709551615 rounds to 18446744073709551616. Returning v keeps every digit and matches what valueForKind promises for a value that does not fit.

That alone is not enough for valueForColumn. Its documented results are a null, a qlonglong, a double, a QString or a QByteArray, and with an integer conversion an unsigned QVariant is none of these. A backend that receives one would probably read it through the signed accessor and wrap it after all. So the Integer case there gives textOf(v) for such a value, which is the QString "18446744073709551615". I prefer to do this in valueForColumn and not inside integerFrom, because valueForKind should keep the value as it was given, while only the column step needs a storable type.

In realFrom the situation differs. The comment there explains that integers stay qlonglong so that values beyond 2^53 keep every digit, and I keep that for whatever a qlonglong can hold. Above that limit no qlonglong exists, and a float kind is meant to give doubles, so the nearest double is the sensible result: 18446744073709551615 becomes 18446744073709551616.0. The loss is in the last digits, as with any large number in a float column, instead of in the sign and the magnitude. I convert through toULongLong() and a static_cast, so the double visibly comes from the unsigned value.

The statement code applies valueForKind first and valueForColumn to its result, so the two steps have to work together. With an integer kind and an integer column, the first step now leaves the qulonglong alone and the second turns it into text. With an integer kind and a float column, the second step receives the intact number and gives the double. Today the first step has already produced -1, and nothing after it can recover the original value.

The comparison in sameAssignedValue has the same flaw. When neither side is a float it compares the two toLongLong() results, so a qulonglong 18446744073709551615 and a qlonglong -1 count as equal. I add a check that returns false when exactly one side is beyond the signed range. When both are beyond it, comparing the signed readings is still correct, because two different unsigned values never share the same 64 bits. The branch that compares doubles stays as it is.

One consequence deserves attention. An integer column may hand back such a number as something other than the text it was assigned, for instance as a double if the database stores it that way, and the comparison may then report a difference. Its contract is to answer false when in doubt, so I accept that rather than guess at an equality. How a backend writes an unsigned value under Conversion::None is its own matter and still has to be checked there.

Tests should pin the boundary from both sides. A qulonglong 9223372036854775807 must still give that qlonglong for integer and float conversions, while 9223372036854775808 must give its digits as a QString for Conversion::Integer and the double 9223372036854775808.0 for Conversion::Real. An integer kind must return the same unsigned value it was given. For sameAssignedValue, 18446744073709551615 must differ from -1, must equal itself when both sides are unsigned, and a small value such as 5 must still match across signed and unsigned types.

@@ -13,10 +13,25 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace zuk::db {
 
 namespace {
+
+// True for an unsigned value above the largest qlonglong, 9223372036854775807. toLongLong() keeps
+// the bits of such a value and reads them as signed, so 18446744073709551615 would become -1.
+bool beyondLongLong(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // Where an unsigned long has 32 bits this is never true for it.
+        return v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    default:
+        // The other integer types, signed or narrower, always fit.
+        return false;
+    }
+}
 
 // Integral doubles inside the exact range of a double become integers.
 bool integralDouble(double d, qint64* out) {
@@ -41,6 +56,9 @@
 
 QVariant integerFrom(const QVariant& v) {
     const int id = v.typeId();
+    // An unsigned value too large for a qlonglong stays as given, with its type and every digit.
+    if (beyondLongLong(v))
+        return v;
     if (isIntegerType(id))
         return QVariant(v.toLongLong());
     if (id == QMetaType::Bool)
@@ -67,7 +85,10 @@
 QVariant realFrom(const QVariant& v) {
     const int id = v.typeId();
     // Integers stay qlonglong rather than becoming doubles, so values beyond 2^53 keep every
-    // digit; a bool becomes 0 or 1.
+    // digit; a bool becomes 0 or 1. Only an unsigned value too large for a qlonglong becomes the
+    // nearest double, as a text with the same digits does.
+    if (beyondLongLong(v))
+        return QVariant(static_cast<double>(v.toULongLong()));
     if (isIntegerType(id))
         return QVariant(v.toLongLong());
     if (isFloatType(id))
@@ -295,6 +316,10 @@
         // A date, number or bool becomes its neutral text, a QDate for example "yyyy-MM-dd".
         return QVariant(textOf(v));
     case Conversion::Integer:
+        // No column value is unsigned, so one too large for a qlonglong goes on as its digits:
+        // 18446744073709551615 gives the text "18446744073709551615".
+        if (beyondLongLong(v))
+            return QVariant(textOf(v));
         return integerFrom(v);
     case Conversion::Real:
         return realFrom(v);
@@ -524,8 +549,14 @@
         // keeps whichever type it got.
         if (!numeric && (isFloatType(a) != isFloatType(h)))
             return false; // a column that keeps what it is given would keep the other type
-        if (!isFloatType(a) && !isFloatType(h))
+        if (!isFloatType(a) && !isFloatType(h)) {
+            // A value beyond the qlonglong range never equals one inside it, though both may read
+            // as the same qlonglong: 18446744073709551615 is not -1. Two values beyond it are
+            // equal exactly when their signed readings are.
+            if (beyondLongLong(assigned) != beyondLongLong(held))
+                return false;
             return assigned.toLongLong() == held.toLongLong();
+        }
         // When either side is a double, the values compare as doubles, so 3 and 3.0 match in a
         // numeric column.
         return assigned.toDouble() == held.toDouble();
